The last-boss stage 2 scene keeps several facts that agree only because someone matched them by hand. The pool size is a bare 5 that repeats the fall time, the reload delay and the throw rate, so changing any of those can leave the boss with nothing to throw. The boss's stops are bare array indices, and each of Pan's faces has its start state set apart from its construction. We want the pool to follow the stage's own rules, the stops and faces each described in one place, and a boss, fence, start or landing height that contradicts the others to fail the build. The scene as built today must stay the same.

The scene works today, but it works by agreement between numbers that do not know about each other. `kPool` is 5, and its comment explains why: four seconds in the air and one more reloading, at one throw a second. Those three quantities already exist as constants: `ExB02_Target::SPEED2` is 4, `ExB02_Target::kReloadDelay` is 1 and `ExGameManager_B02::kThrowEvery` is 1. The comment is a calculation done once by a person, and nothing repeats it when an input changes.

The failure would be quiet. Suppose someone slows the fall by setting `SPEED2` to 6. Each throwable is then away for seven seconds, but the scene still builds five. The manager throws the first ready throwable, so on some ticks it probably finds none and the boss throws nothing. No error points at the pool size, and the stage simply becomes easier than intended.

I therefore compute the pool from the rules. `PoolFor` takes the seconds a throwable is away and the seconds between throws, and returns the quotient rounded up. With today's values it gets 5 and 1: `whole` is 5, 5 times 1 is not less than 5, so the result is 5, exactly the present size. With a fall of 6 seconds it gets 7 and 1 and returns 7, where the present line still gives 5.

Rounding up matters as soon as the division is not exact. A fall of 4.5 seconds makes 5.5 seconds away, and the result is 6, because five throwables would leave a gap. A throw every 2 ticks gives a `whole` of 2, and since 2 times 2 is less than 5 the result is 3. I do the rounding by hand because `std::ceil` cannot be relied on in a constant expression before C++23, and the code may be built as C++20. A `kThrowEvery` of zero would be a division by zero inside a constant expression, so it stops the build and never produces a strange pool.

One alternative is to keep the literal 5 and assert that it is large enough. That would catch a slower fall, but it would still make a person redo the arithmetic, and it would say nothing when the pool became larger than needed. Since all the inputs are already `constexpr`, deriving the value is just as cheap and leaves nothing to keep in step. `kThrowEvery` counts ticks of a one-second routine, so passing it as seconds is correct, and I say so in the comment.

The boss's stops have a similar weakness. `kBossX` is an array read as `[0]`, `[1]` and `[2]`, and a reader has to work out that `[1]` is the centre, where the boss starts, where the pool waits and where the landing marker gets its x. I replace it with named points: `kBossLeft`, `kBossStart` and `kBossRight` at x 240, 540 and 840, all at `kBossY`, and `kBossEnd`, which takes its x from `kBossStart` and its y of 1730 from the former `kLandY`. The boss picture and the throwables are then centred on `kBossStart` by name.

The four marker assignments each write a field name twice, once as the member and once as the object's name. A table of `BossStop` entries holds the pointer to the member, the name and the point, and one loop makes the one-pixel elements. The member and its string still sit side by side, because the object names have to survive for lookups by name, but the name and position of a stop are now found in a single row. A macro could generate the string from the member, but that would be more machinery than four rows deserve.

Pan's faces get the same treatment. At present the three pictures are built first, and then `CatchImg` and `DamageImg` are hidden in separate statements, so a face whose hiding was forgotten would be drawn over the default one. In the `PlayerFace` table the start state is part of the row, and the loop hides whatever is not shown. I call `set_active(false)` only for hidden faces and leave the default one alone, so it receives no call that it does not get now.

Creation order is the part I must not disturb. Collider order follows object creation, and siblings that come later should lie on top when drawn. The stops table therefore keeps left, start, right, end, and the faces table keeps default, catch, damage. `BuildPieces` still makes the stops first, then Pan, then the boss, then the throwables. The one difference is that a hidden face is switched off as soon as it is built, before the next one exists. Objects wake at the end of the scene build, so this should not be noticeable.

The vertical layout also rests on relations that are only implied. The boss must stand clear of the garden, Pan must start between the fences, and a throw must cross the whole garden before it lands. With today's numbers, the boss's lower edge is at 470 plus 170, or 640, above the top fence at 1046. The landing height of 1730 is past the lower edge of the bottom fence, which is 1680 plus 28, or 1708. I state these as `static_assert`s beside the fences.

For the start position I require Pan's whole picture to fit, not just its centre. The top fence ends at 1074 and the bottom one begins at 1680, so around a start at y 1450 the check passes for any `kPlayer` up to 460. If someone moved the bottom fence up to 1500, the present code would compile and Pan would start across it, whereas the assertion would stop the build with a message that says what is wrong. These checks cost nothing at run time, and they belong here because this is where the numbers are chosen.

A test should build the scene and pin down what must not move: five entries in `targetObjs`, the four stop objects under their present names at their present points, and only `DefaultImg` active among the faces. The derived pool and the layout relations need no test of their own for today's values, since a contradiction among the heights does not compile. Nothing in the header changes, and `BuildBossExStage02` keeps its signature.

@@ -19,14 +19,22 @@
 namespace {
 
 constexpr const char* kFolder = "BossEx02";
-// Enough throwables for one a second: each is four seconds in the air and
-// one more reloading.
-constexpr int kPool = 5;
+// The fewest throwables that leave one ready for every throw, when each is
+// away for `away` seconds and one is thrown every `every` seconds.
+constexpr int PoolFor(double away, double every) {
+  const int whole = static_cast<int>(away / every);
+  return whole * every < away ? whole + 1 : whole;
+}
+// A throwable is away while it falls and reloads; a throw's tick is a second.
+constexpr int kPool =
+    PoolFor(ExB02_Target::SPEED2 + ExB02_Target::kReloadDelay, ExGameManager_B02::kThrowEvery);
 // The boss's stops on the ridge and where throws land, screen pixels.
 constexpr float kBossY = 470;
-constexpr float kBossX[] = {240, 540, 840};
+constexpr eng::Vec2 kBossLeft{240, kBossY};
+constexpr eng::Vec2 kBossStart{540, kBossY};
+constexpr eng::Vec2 kBossRight{840, kBossY};
+constexpr eng::Vec2 kBossEnd{kBossStart.x, 1730};
 constexpr float kBoss = 340;
-constexpr float kLandY = 1730;
 constexpr float kThrow = 140;
 constexpr float kThrowRadius = 50;
 // Pan and the fences it stays between.
@@ -36,18 +44,43 @@
 constexpr Box kTopFence{40, 1046, 1000, 28};
 constexpr Box kBottomFence{40, 1680, 1000, 28};
 
+constexpr float BottomOf(const Box& box) {
+  return box.y + box.h;
+}
+// What the heights above must keep to for the stage to play.
+static_assert(kBossY + kBoss / 2 <= kTopFence.y, "the boss stands clear of the garden");
+static_assert(kPlayerStart.y - kPlayer / 2 >= BottomOf(kTopFence) &&
+                  kPlayerStart.y + kPlayer / 2 <= kBottomFence.y,
+              "Pan starts between the fences");
+static_assert(kBossEnd.y >= BottomOf(kBottomFence), "a throw crosses the garden before it lands");
+
 Sprite Pic(const char* name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
 }
 
-eng::Ref<eng::Object> Marker(eng::Object& layer, const char* name, float x, float y) {
-  return eng::Ref<eng::Object>(&Element(layer, name, Centred(x, y, 1, 1)));
+// A point the manager reads: its field there, its object's name, its place.
+struct BossStop {
+  eng::Ref<eng::Object> ExGameManager_B02::*field;
+  const char* name;
+  eng::Vec2 at;
+};
+constexpr BossStop kBossStops[] = {
+    {&ExGameManager_B02::Boss_Left, "Boss_Left", kBossLeft},
+    {&ExGameManager_B02::Boss_Start, "Boss_Start", kBossStart},
+    {&ExGameManager_B02::Boss_Right, "Boss_Right", kBossRight},
+    {&ExGameManager_B02::Boss_End, "Boss_End", kBossEnd},
+};
+
+void BuildBossStops(eng::Object& layer, ExGameManager_B02& m) {
+  for (const BossStop& stop : kBossStops)
+    m.*stop.field =
+        eng::Ref<eng::Object>(&Element(layer, stop.name, Centred(stop.at.x, stop.at.y, 1, 1)));
 }
 
 // A throwable: its kind pictures are the bodies Pan touches, named for their kind.
 void BuildThrowable(eng::Object& layer, ExGameManager_B02& m, int i) {
   eng::Object& o = Element(layer, "targetObjs[" + std::to_string(i) + "]",
-                           Centred(kBossX[1], kBossY, kThrow, kThrow));
+                           Centred(kBossStart.x, kBossStart.y, kThrow, kThrow));
   auto& target = o.add<ExB02_Target>();
   for (const char* kind : {ExB02_Target::kEgg, ExB02_Target::kTougarashi}) {
     eng::Object& picture = Picture(o, kind, {0, 0, kThrow, kThrow}, Pic(kind));
@@ -58,6 +91,20 @@
   m.targetObjs.emplace_back(&o);
 }
 
+// A face of Pan's: its field, its object's name, its picture, and whether it
+// is the one showing when the scene opens.
+struct PlayerFace {
+  eng::Ref<eng::Object> ExB02_Player::*field;
+  const char* name;
+  const char* picture;
+  bool shown;
+};
+constexpr PlayerFace kFaces[] = {
+    {&ExB02_Player::DefaultImg, "DefaultImg", "player_default", true},
+    {&ExB02_Player::CatchImg, "CatchImg", "player_catch", false},
+    {&ExB02_Player::DamageImg, "DamageImg", "player_damage", false},
+};
+
 void BuildPlayer(eng::Object& layer) {
   // The fences first, so Pan runs in front of them.
   eng::Object& top = Picture(layer, "Top", kTopFence, Pic("rail"));
@@ -66,14 +113,11 @@
       layer, "Player", Centred(kPlayerStart.x, kPlayerStart.y, kPlayer, kPlayer), Pic("drag_ring"));
   eng::Object& o = handle.object();
   auto& figure = o.add<ExB02_Player>();
-  figure.DefaultImg = eng::Ref<eng::Object>(
-      &Picture(o, "DefaultImg", {0, 0, kPlayer, kPlayer}, Pic("player_default")));
-  figure.CatchImg =
-      eng::Ref<eng::Object>(&Picture(o, "CatchImg", {0, 0, kPlayer, kPlayer}, Pic("player_catch")));
-  figure.DamageImg = eng::Ref<eng::Object>(
-      &Picture(o, "DamageImg", {0, 0, kPlayer, kPlayer}, Pic("player_damage")));
-  figure.CatchImg->set_active(false);
-  figure.DamageImg->set_active(false);
+  for (const PlayerFace& face : kFaces) {
+    eng::Object& picture = Picture(o, face.name, {0, 0, kPlayer, kPlayer}, Pic(face.picture));
+    if (!face.shown) picture.set_active(false);
+    figure.*face.field = eng::Ref<eng::Object>(&picture);
+  }
   o.add<eng::Rigidbody2D>(eng::BodyType::kKinematic);
   o.add<eng::BoxCollider2D>(eng::Vec2{kPlayerReach, kPlayerReach}).set_trigger(true);
 
@@ -83,14 +127,11 @@
 }
 
 void BuildPieces(eng::Object& layer, ExGameManager_B02& m) {
-  m.Boss_Left = Marker(layer, "Boss_Left", kBossX[0], kBossY);
-  m.Boss_Start = Marker(layer, "Boss_Start", kBossX[1], kBossY);
-  m.Boss_Right = Marker(layer, "Boss_Right", kBossX[2], kBossY);
-  m.Boss_End = Marker(layer, "Boss_End", kBossX[1], kLandY);
+  BuildBossStops(layer, m);
   BuildPlayer(layer);
   // Thrown things fall in front of the boss and behind nobody.
   m.Boss = eng::Ref<eng::Object>(
-      &Picture(layer, "Boss", Centred(kBossX[1], kBossY, kBoss, kBoss), Pic("boss")));
+      &Picture(layer, "Boss", Centred(kBossStart.x, kBossStart.y, kBoss, kBoss), Pic("boss")));
   for (int i = 0; i < kPool; ++i) BuildThrowable(layer, m, i);
 }
 
